`read_table` returns a 10x directory's values as a SciPy CSR matrix, with no way to ask for anything else. A caller who wants a plain array, as a tab-separated table gives, must install SciPy and convert the result by hand, even for a small matrix. Please let callers write `read_table(path, dense=True)` to get a float32 NumPy array, genes x samples, with 0 for each unlisted value and no need for SciPy. The default must keep returning the CSR matrix, and `dense=True` should make no difference for a tab-separated table. The docstrings should describe the choice.

`table_from_file` takes only a path, and the form of the input decides the form of the result. When `input.sparse()` is null, it calls `dense_table` and the caller gets a NumPy array. Otherwise it releases the sparse table and hands it to `sparse_table`, whose result is a CSR matrix. The docstring of `read_table` says plainly that SciPy is then needed. The caller therefore cannot influence the type of `values`, and code that handles both kinds of input has to branch on it.

The natural workaround is to call the matrix's own conversion to an array afterwards, but that still requires SciPy to be installed. That is a heavy dependency for someone who only wants the numbers in an array. The reader itself already produces everything needed, namely row starts, column indices and float values, so the dense form can be built here without SciPy taking part at all.

The expansion also exists already. `input_table_of_records` fills a block with zeros and then writes each listed entry at `size_t{g} * samples + columns[e]`. I want that loop in one place, so I move it into a helper, `write_dense_rows`, which takes the two dimensions, the three arrays and the output pointer. `input_table_of_records` calls it with the same pointers it used before, so its result is unchanged. The explanation of the zeros and of the cell arithmetic moves along with the loop.

For the read path I add `expanded_table`, which allocates the NumPy array and has the helper write straight into its memory. An alternative is to build gene records with `InputTable::of_values` and pass those to `dense_table`, which would reuse more code. However, it would hold the full genes x samples block twice for a while, once in the records and once in the array. Since the dense block is the expensive part, writing it once is worth a short function.

Take a directory with 2 genes and 4 samples, starts 0, 1, 3, columns 2, 0, 3 and values 5, 1, 7. Today `read_table(path)` gives a CSR matrix of shape (2, 4) with those three entries, and it still does when `dense` is left out. With `dense=True` the array starts as eight zeros. Gene 0's entry goes to cell 0 * 4 + 2 = 2, and gene 1's entries go to cells 1 * 4 + 0 = 4 and 1 * 4 + 3 = 7. The result is [[0, 0, 5, 0], [1, 0, 0, 7]] as float32. A tab-separated table takes the first branch of `table_from_file` whatever `dense` says, so its values are the same in both cases.

The flag defaults to false because expansion can be very costly. A matrix of 30000 genes by 10000 samples needs 1.2 GB as float32, however few entries it lists. Nobody should pay that without asking, so the docstring gives the cost as 4 bytes per gene and sample. If NumPy cannot allocate the block, its exception passes through to the caller, and that should be the MemoryError the docstring already promises. I allocate the array before making the text lists, so that a request that is too large fails before that work is done. The cell count is computed as `size_t{genes} * samples`, so it does not wrap at 32 bits.

Ownership differs between the two sparse branches. `sparse_table` moves the arrays out, which is why the existing branch calls `release_sparse`. `expanded_table` only reads them, so it takes a const reference and `input` keeps the table until the function returns. The sparse arrays and the dense block are alive together for that time, which is unavoidable because one is filled from the other.

Filling a large block can take a noticeable time, so I release the GIL around the call to `write_dense_rows`. This is safe because the helper touches only raw pointers: the sparse vectors belong to `input`, and no Python code has seen the new array yet. The output pointer is taken with `mutable_data()` while the GIL is still held. In `input_table_of_records` I leave the GIL handling as it is, since the arrays there come from the caller.

Several descriptions become incomplete once the choice exists. The comment on `Table::values` ties a SciPy matrix to every sparse table, the property's docstring says the same of every 10x directory, and the file's opening comment names only two outcomes. All three need to mention the dense form, as does the docstring of `read_table`. If the package carries a type stub for this function, it probably needs the new argument too, which still has to be checked.

A test should read one small 10x directory both ways and check that `dense=True` yields a float32 `numpy.ndarray` equal to the CSR matrix written out, including a gene without entries and zeros in unlisted cells. It should also check that the IDs, names and samples match, and that the default still returns a CSR matrix. A further case should block the import of `scipy.sparse` and confirm that the dense read succeeds. Finally, a tab-separated table with a missing value should give the same array, NaN included, with and without the flag.

@@ -2,7 +2,8 @@
  * Loads expression tables from files or builds them from Python arrays, and exposes the file
  * reader to Python as read_table. A file is loaded with the GIL released, and a failure is turned
  * into a Python exception only once the GIL is held again. table_from_file then either copies a
- * dense table into a NumPy array or moves a sparse table's arrays into a SciPy matrix. Tables
+ * dense table into a NumPy array or moves a sparse table's arrays into a SciPy matrix; on request
+ * a sparse table is written out as a NumPy array instead. Tables
  * built from arrays take the other direction: the values are checked and converted first, then
  * copied into an InputTable that no longer depends on the Python objects.
  */
@@ -52,6 +53,19 @@
     py::list list(texts.size());
     for (size_t k = 0; k < texts.size(); ++k) list[k] = text(texts[k].c_str());
     return list;
+}
+
+// Writes compressed rows to out as genes x samples values, gene after gene,
+// every unlisted value 0.
+void write_dense_rows(uint32_t genes, uint32_t samples, const uint64_t* starts, const uint32_t* columns,
+                      const float* listed, float* out)
+{
+    // Zeros go in first because the loop writes listed entries only. With 4 samples, an entry of
+    // gene 1 in column 2 lands in cell 1 * 4 + 2 = 6; canonical rows mean no cell is written
+    // twice.
+    std::fill(out, out + size_t{genes} * samples, 0.0f);
+    for (uint32_t g = 0; g < genes; ++g)
+        for (uint64_t e = starts[g]; e < starts[g + 1]; ++e) out[size_t{g} * samples + columns[e]] = listed[e];
 }
 
 // A NumPy array that takes over a vector's memory, its elements seen as
@@ -156,12 +170,7 @@
     const float* listed = rows.values.data();
     const uint32_t samples = rows.samples;
     return InputTable::of_values(rows.genes, samples, {}, {}, {}, [&](float* out) {
-        // Zeros go in first because the loop writes listed entries only. With 4 samples, an entry
-        // of gene 1 in column 2 lands in cell 1 * 4 + 2 = 6; canonical rows mean no cell is
-        // written twice.
-        std::fill(out, out + size_t{rows.genes} * samples, 0.0f);
-        for (uint32_t g = 0; g < rows.genes; ++g)
-            for (uint64_t e = starts[g]; e < starts[g + 1]; ++e) out[size_t{g} * samples + columns[e]] = listed[e];
+        write_dense_rows(rows.genes, samples, starts, columns, listed, out);
     });
 }
 
@@ -173,8 +182,8 @@
     py::list ids;
     py::list names;
     py::list samples;
-    // Holds a NumPy array for a dense table and a SciPy matrix for a sparse one, hence the general
-    // object type.
+    // Holds a NumPy array for a dense table, and for a sparse one a SciPy matrix or, where the
+    // caller asked for it, a NumPy array too; hence the general object type.
     py::object values;
     py::object source = py::none();
 };
@@ -233,12 +242,34 @@
     return table;
 }
 
-Table table_from_file(py::handle path)
+// A 10x directory's table with its values written out as a NumPy array: needs
+// no SciPy, but memory for every gene and sample.
+Table expanded_table(const SparseTable& sparse)
+{
+    const uint32_t genes = sparse_gene_count(sparse), samples = sparse_sample_count(sparse);
+    // The array is by far the largest allocation, so it comes before the text lists: a table too
+    // large to write out fails before they are made.
+    py::array_t<float> values({py::ssize_t{genes}, py::ssize_t{samples}});
+    Table table{text_list_of(sparse._ids), text_list_of(sparse._names), text_list_of(sparse._samples), values};
+    float* cells = values.mutable_data();
+    {
+        // Only plain memory is touched here, and no Python code has seen the array yet.
+        py::gil_scoped_release unlocked;
+        write_dense_rows(genes, samples, sparse._starts.data(), sparse._columns.data(), sparse._values.data(), cells);
+    }
+    return table;
+}
+
+// With dense, a sparse table's values come as a NumPy array as well.
+Table table_from_file(py::handle path, bool dense)
 {
     InputTable input = read_input_table(path);
     Table table;
     if (input.sparse() == nullptr) {
         table = dense_table(input.genes());
+    } else if (dense) {
+        // The arrays are only read, so input keeps them.
+        table = expanded_table(*input.sparse());
     } else {
         // Ownership is taken from input because sparse_table moves the arrays out; the unique_ptr
         // frees what is left of the table.
@@ -262,7 +293,8 @@
         .def_readonly("samples", &Table::samples, "The sample-column names of the header line.")
         .def_readonly("values", &Table::values,
                       "float32 array, genes x samples, NaN where a value is missing; for a 10x directory a\n"
-                      "scipy.sparse.csr_matrix of float32, genes x samples, whose unlisted values are 0.")
+                      "scipy.sparse.csr_matrix of float32, genes x samples, whose unlisted values are 0, or\n"
+                      "with dense=True a float32 array with those zeros written out.")
         .def_readonly("_source", &Table::source, "The path the table was read from.")
         .def("__repr__", [](const Table& table) {
             // The counts come from the text lists, which works alike for dense and sparse values.
@@ -270,10 +302,13 @@
                    std::to_string(py::len(table.samples)) + " samples>";
         });
 
-    m.def("read_table", &table_from_file, py::arg("path"),
+    m.def("read_table", &table_from_file, py::arg("path"), py::arg("dense") = false,
           "Reads a tab-separated expression table (header with ID and Name, one gene per line), plain or\n"
           "gzip-compressed, or a 10x directory (matrix.mtx, features.tsv or genes.tsv, barcodes.tsv, each\n"
           "possibly as NAME.gz), whose values come as a SciPy CSR matrix (SciPy is then needed).\n\n"
+          "With dense=True a 10x directory's values come as a NumPy array instead, 0 where the matrix lists\n"
+          "none: SciPy is not needed, but the array takes 4 bytes per gene and sample. A tab-separated\n"
+          "table's values are a NumPy array either way.\n\n"
           "Raises FileNotFoundError for a missing file (the table, or one a 10x directory needs), another\n"
           "OSError (PermissionError, IsADirectoryError, ...) when a file cannot be read or changes while\n"
           "it is read, ValueError naming the reason when it holds no table (no data lines, no header,\n"
